Make the benchmark's JSON results dependable when something goes wrong. Today WriteJson truncates the existing file before the new results are complete, so a failure destroys the earlier results and leaves a fragment. A ratio over a floor of zero, or a control character in a name, produces text that JSON parsers reject. A group that fails in Measure leaves its rows in the table without all their figures. We want a failed write to keep the earlier file, non-finite numbers written as null, control characters escaped, an unmeasured floor reported before the group runs, and failed groups leaving no rows behind.

WriteJson opens the target path with `_wfopen` in mode `wb` as its first step, and that mode truncates an existing file at once. Everything after it, from the date to the closing bracket, goes straight into that file through `fprintf`. The check with `fflush` and `ferror` comes last, so it can only report that the file is broken. By then the earlier results are already gone, and a fragment stands in their place. The program passes a path from its arguments, so writing over the results of an earlier run is an ordinary use.

A full disk is not the only way to get there. The row loop calls `FloorOf` while the file is half written, and the error for an unmeasured floor probably comes from that call. An exception at that point closes the file through the `unique_ptr`, but the text stops in the middle of a row.

The second problem is the numbers. The ratio is `result.Median() / floor->Median()` printed with `%.3f`. If the row's median is 3.0 and the floor's median is 0.0, the quotient is infinite and the present code writes `"ratio": inf`. If both are 0.0, it is a NaN and some spelling of nan appears. JSON has neither, so one such row makes a parser reject the whole document. A floor of zero is plausible for a very cheap call, because the performance counter advances in discrete steps.

`Quoted` has the same kind of gap. It escapes the quote and the backslash and passes every other character unchanged, as its comment says. A row name with a newline in it therefore puts a raw newline inside a JSON string, which the grammar forbids. With the new loop, a character below 0x20 becomes a backslash, a `u` and four hexadecimal digits, so the newline becomes `u000a` after its backslash. The quote and the backslash keep their present escapes, and everything else still passes through.

The third source of bad output is `Measure`. It appends the group's rows to `results_` with empty figure lists before the first run. If `work.run()` throws, or returns the wrong number of figures, those rows stay behind with too few figures or none. If the caller handles the `Failure` and still writes the JSON, `Median` is asked for the middle of an empty list, which probably means an index past its end. Whether any caller does that still has to be checked, but the table should not depend on the answer.

For the file, I build the whole document as a `std::string` first and only then touch the disk. This separates the two kinds of failure: anything that throws while the rows are being composed happens before a file is opened. The document is small, one line per row plus a short head, so holding it in memory costs nothing that matters here.

Composing in memory is not enough by itself, because opening the target with `wb` would still truncate it before the write could fail. So the text goes to a neighbour, the path with `.part` appended, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it in place once it is written and closed. A neighbour in the same directory is better than a file in the temporary directory, because the move then normally stays on one volume and is a rename instead of a copy. I also pass `MOVEFILE_WRITE_THROUGH`, so that the call does not return before the move has reached the disk.

The close has to be checked as well as the write. `fwrite` may only fill the stream's buffer, and the real error can appear when `fclose` flushes it. I therefore record both results, always close, and treat either failure as the existing message that the file was not written whole. In that case the neighbour is deleted and the target has not been touched. The failure to open keeps its message too. The only new message is for a move that fails, for example because another process holds the old file open.

This approach has a cost that I accept. The directory must allow a new file to be created, and the path must name an ordinary file rather than a device such as `NUL`, since a device cannot be replaced by a move. A file that already has the `.part` name is overwritten. For a results file these are reasonable conditions, and an interrupted process leaves at worst a stray neighbour beside an intact earlier file.

For the numbers, a small function turns a double into JSON text with a given count of decimals and returns `null` when `std::isfinite` is false. I prefer `null` to leaving the key out, because a reader still sees that the row has a floor and that the ratio has no usable value. The buffer is generous because the largest double has 309 digits before the point, and a short buffer would cut such a figure silently. The medians and quartiles keep four decimals and the ratio keeps three, so a median of 2.5 still reads `2.5000` and a ratio of 2 still reads `2.000`.

In `Measure`, the group's rows go into a local vector of `Result`, and the turns add their figures there. The vector is moved into `results_` only when all turns are done. The alternative is to keep appending to `results_` and erase the tail in a catch block. That needs a `try` around the whole turn loop, and it makes correctness depend on the cleanup instead of on the order of the steps. With the local vector, `at` starts at 0 rather than `first`, and `first` is taken just before the rows join, so the printing loop still covers exactly this group.

An unmeasured floor needs separate treatment, since the present `Measure` calls `FloorOf` only in the printing loop, after all the turns. By then the row is in the table, and every later WriteJson would meet the same missing floor. I check before the first turn: if no row of the group has the floor's name, `FloorOf` is asked about the earlier results and reports the error itself. This keeps one source for the message. The visible difference is that a misspelt floor now fails at once, without running the group or printing any of its rows. A row with an empty floor still passes, because `FloorOf` returns null for it.

A successful run should give the same JSON text as today wherever the names have no control characters and the numbers are finite. I keep the same keys, order, spacing and separators, including the `between` exchange that puts commas only between rows. That matters because saved results may be compared across runs. The date is still taken when the JSON is written.

Tests should pin down the failure paths. One should write over an existing file while the move is blocked, then expect a `Failure`, the old contents intact and no `.part` file left. Another should use a floor whose figures are all 0.0 and expect `"ratio": null` in a document that parses. A name containing a newline should come back unchanged from a parser. Finally, a group whose run throws on its second turn, followed by a good group, should give a JSON file with only the good group's rows, and a group with an unknown floor should throw before its run is called even once.

@@ -5,14 +5,18 @@
  * row's median beside its floor's median and their ratio. Floors are found by name among all
  * results so far, so a floor must be measured in the same or an earlier group. Timed turns one
  * call into a Work that averages its time over rounds.
+ *
+ * A failure leaves nothing half done: a group that throws while it is measured adds no rows, and
+ * the JSON is written to a neighbouring file that takes the wanted path only when it is whole.
  */
 #include "bench/shell/Table.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <memory>
+#include <iterator>
 #include <utility>
 
 namespace bench {
@@ -22,10 +26,33 @@
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char unit : text) {
-        // Escapes only quote and backslash; every other character passes unchanged.
-        quoted += unit == '"' || unit == '\\' ? std::string{'\\', unit} : std::string{unit};
+        const unsigned code = static_cast<unsigned char>(unit);
+        if (unit == '"' || unit == '\\') {
+            quoted += '\\';
+            quoted += unit;
+        } else if (code < 0x20) {
+            // JSON allows no raw control character in a string; a newline becomes u000a after a
+            // backslash.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            quoted += escape;
+        } else {
+            // Every other character passes unchanged.
+            quoted += unit;
+        }
     }
     return quoted + '"';
+}
+
+// JSON has neither infinity nor NaN, so null stands for both.
+std::string Number(double figure, int decimals) {
+    if (!std::isfinite(figure)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point.
+    char text[352];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, figure);
+    return text;
 }
 
 std::string Machine() {
@@ -61,6 +88,28 @@
     return text;
 }
 
+// Puts the text at the path as a whole, or throws and leaves what stood there before.
+void WriteWhole(const std::wstring& path, const std::string& text) {
+    // In the same directory, so that the move at the end is a mere rename.
+    const std::wstring draft = path + L".part";
+    // Binary mode keeps the newlines as written.
+    FILE* const file = _wfopen(draft.c_str(), L"wb");
+    if (file == nullptr) {
+        throw Failure("the JSON file cannot be written");
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing flushes the buffer, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        DeleteFileW(draft.c_str());
+        throw Failure("the JSON file was not written whole");
+    }
+    if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        DeleteFileW(draft.c_str());
+        throw Failure("the JSON file cannot be moved to its place");
+    }
+}
+
 }  // namespace
 
 double Microseconds(long long performanceCount) {
@@ -124,11 +173,19 @@
 }
 
 void Table::Measure(const std::vector<Work>& works, std::size_t turns) {
-    // This group's results start at first; earlier groups keep theirs.
-    const std::size_t first = results_.size();
+    // This group's results stay apart from the table until all its runs have succeeded.
+    std::vector<Result> measured;
     for (const Work& work : works) {
         for (const Row& row : work.rows) {
-            results_.push_back({row, {}});
+            measured.push_back({row, {}});
+        }
+    }
+    // A floor outside this group must be among the results so far; if it is not, FloorOf throws
+    // here, before any run.
+    for (const Result& result : measured) {
+        const auto isFloor = [&](const Result& other) { return other.row.name == result.row.floor; };
+        if (std::ranges::none_of(measured, isFloor)) {
+            static_cast<void>(FloorOf(result.row));
         }
     }
     // Turn 0 is a warm-up whose figures are dropped, so each row gets turns figures from turns + 1
@@ -136,7 +193,7 @@
     for (std::size_t turn = 0; turn <= turns; ++turn) {
         // at walks the rows in the order they were appended, so each Work's figures land on its
         // own rows.
-        std::size_t at = first;
+        std::size_t at = 0;
         for (const Work& work : works) {
             const std::vector<double> figures = work.run();
             if (figures.size() != work.rows.size()) {
@@ -144,12 +201,17 @@
             }
             for (const double figure : figures) {
                 if (turn != 0) {
-                    results_[at].figures.push_back(figure);
+                    measured[at].figures.push_back(figure);
                 }
                 ++at;
             }
         }
     }
+    // The group joins the table only now, so a run that throws leaves the table as it was. Its
+    // results start at first; earlier groups keep theirs.
+    const std::size_t first = results_.size();
+    results_.insert(results_.end(), std::make_move_iterator(measured.begin()),
+                    std::make_move_iterator(measured.end()));
     for (std::size_t at = first; at < results_.size(); ++at) {
         const Result& result = results_[at];
         std::printf("%-50s %14s", result.row.name.c_str(), result.Shown().c_str());
@@ -163,33 +225,31 @@
 }
 
 void Table::WriteJson(const std::wstring& path) const {
-    // Binary mode keeps the newlines as written.
-    const std::unique_ptr<FILE, int (*)(FILE*)> file(_wfopen(path.c_str(), L"wb"), &std::fclose);
-    if (!file) {
-        throw Failure("the JSON file cannot be written");
-    }
-    std::fprintf(file.get(), "{\n  \"date\": %s,\n  \"machine\": %s,\n  \"system\": %s,\n", Quoted(Date()).c_str(),
-                 Quoted(Machine()).c_str(), Quoted(System()).c_str());
-    std::fprintf(file.get(), "  \"rows\": [");
+    // The whole text is made first, so whatever throws on the way does so before a file is opened.
+    std::string text = "{\n  \"date\": " + Quoted(Date());
+    text += ",\n  \"machine\": " + Quoted(Machine());
+    text += ",\n  \"system\": " + Quoted(System());
+    text += ",\n  \"rows\": [";
     // exchange yields "\n" the first time and ",\n" after it, so commas fall only between rows.
     const char* between = "\n";
     for (const Result& result : results_) {
         const Row& row = result.row;
-        std::fprintf(file.get(),
-                     "%s    {\"name\": %s, \"unit\": %s, \"turns\": %zu, \"median\": %.4f, \"quartiles\": [%.4f, %.4f]",
-                     std::exchange(between, ",\n"), Quoted(row.name).c_str(), Quoted(row.unit).c_str(),
-                     result.figures.size(), result.Median(), result.Quantile(0.25), result.Quantile(0.75));
+        text += std::exchange(between, ",\n");
+        text += "    {\"name\": " + Quoted(row.name);
+        text += ", \"unit\": " + Quoted(row.unit);
+        text += ", \"turns\": " + std::to_string(result.figures.size());
+        text += ", \"median\": " + Number(result.Median(), 4);
+        text += ", \"quartiles\": [" + Number(result.Quantile(0.25), 4);
+        text += ", " + Number(result.Quantile(0.75), 4) + "]";
         if (const Result* const floor = FloorOf(row)) {
-            std::fprintf(file.get(), ", \"floor\": %s, \"ratio\": %.3f", Quoted(row.floor).c_str(),
-                         result.Median() / floor->Median());
-        }
-        std::fprintf(file.get(), "}");
-    }
-    std::fprintf(file.get(), "\n  ]\n}\n");
-    // Failed fprintf calls show up here through the error flag, as does a failed flush.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
-        throw Failure("the JSON file was not written whole");
-    }
+            text += ", \"floor\": " + Quoted(row.floor);
+            // A floor of 0 gives no finite ratio, which Number writes as null.
+            text += ", \"ratio\": " + Number(result.Median() / floor->Median(), 3);
+        }
+        text += "}";
+    }
+    text += "\n  ]\n}\n";
+    WriteWhole(path, text);
 }
 
 }  // namespace bench
